Two long loops in the theory back-test are hard to check. `Evaluate` finds the terms' columns, skips terms of weight 0, and sorts and ranks the runners in one body. `RunBackTest` ends with a loop that mixes race selection, the odds lookup and the win-bet rules for refunds, dead heats and unpriced picks. Please give each of these jobs its own readable step, so that a change to the tie-break or the refund rule touches one small piece of code. The orders, values, missing terms and first-pick figures that callers get must stay exactly as they are.

The body of `Evaluate` does more than walk over races. It first looks up a column for every term and keeps the pointers in `columns`, a vector parallel to `theory.terms`. In the race loop it then uses the same index `t` to read the term from one container and its column from the other. The ranking of the runners follows in the same loop, with an `iota`, a sort whose comparator captures `sum` and `umaban`, and a copy into `RankedRunners`.

The rule for a term of weight 0 is the awkward part. Whether such a term counts depends only on the theory, yet the test `term.weight == 0` sits in the innermost control flow and runs again for every race. The column lookup above it does not mention weights at all. A reader therefore has to put two distant places together to learn that a weight-0 term is still reported as missing but never makes a race uncomputable.

The end of `RunBackTest` has the same trouble. One loop decides which races have a pick to judge, finds the pick's odds through `runnerOf` and the column offset, and applies the betting rules. Those rules are the part most worth reading closely: a pick that did not start is refunded, any horse in `winners` wins, and only a priced race adds to stake and payback. At present they are spread between index arithmetic and `continue` statements.

I want to separate these jobs and leave every figure as it is. The new pieces can be local to this file, in unnamed namespaces just ahead of the function that uses them, because nothing outside needs to call them. The signatures of `Evaluate` and `RunBackTest` stay the same. That matters because the theory window, the command line, the fitting code and the tests all call `RunBackTest`, and the adopted-theory code calls `Evaluate`.

For the terms I pair each `Term` with its column in a small struct, `CountedTerm`, and have `countedTerms` build the list once. Only terms whose weight is not 0 go into it, so the race loop needs no weight test and no parallel index. The struct holds a pointer to the term instead of a copy, since copying would duplicate the term's fields for no gain. The pointer is safe because the theory is a const reference that outlives the list.

The order of the two checks in `countedTerms` has to be right. The present code adds a name to `missingTerms` whatever the weight is, so the missing check must come before the weight decides whether the term is kept. Take a theory with term A of weight 1, which has a column, and term B of weight 0, which has none. Today `missingTerms` contains B, and the race loop skips B. With the new lines `missing` again receives B, and the list holds A alone, so the races are summed from A exactly as before.

A term of nonzero weight without a column stays in the list with a null pointer. I do not drop it, because `TermValues` is given that null today and must still get the chance to judge the race with it. Dropping the term would quietly score the race without a figure the theory asks for. A theory whose terms all have weight 0 gives an empty list, so a race with runners keeps its sums of 0.0 and `ok` stays true, just as when every iteration takes the `continue`.

The ranking becomes `orderRunners`, which takes the race's values as a `std::span`, the race's horse numbers and the index buffer. The comparator is unchanged: the higher value comes first, and equal values go by the lower horse number. For values 7.0, 9.5 and 7.0 with horse numbers 3, 1 and 2, the current lines write 1, 2, 3 into the ranked array and leave the other places 0. The new function starts from a zeroed `RankedRunners` and gives the same 1, 2, 3 followed by zeros, still writing no more than `kMaxRunners` places.

I keep the index buffer in `Evaluate` and pass it in, so that it is not cleared again for each race. The size 256 appears three times today without a reason beside it. I give it one name, `PerRunner`, with a comment that `DataRace` counts runners in a `std::uint8_t`, so a race has at most 255 and the buffers always suffice. Sizing vectors to the longest race would also work, but it adds a pass over the races for no benefit.

The first pick splits into three parts. `winOddsOf` turns a horse number into its real odds, or `kUnknown` when there is no odds column or no such runner. `addFirstPick` holds the betting rules and needs only the record, the result, the pick and the odds. `tallyFirstPicks` walks the races, skips those that are not settled or have no pick, and joins the other two. This way the rules can be read without any knowledge of how `Dataset` lays out its columns.

One consequence is that the odds are now looked up before the refund check, so a scratched pick costs a lookup whose result is not used. That has no effect on the figures, because `addFirstPick` returns after counting the refund and never reads the odds. I prefer this small waste to passing the whole data set into the function that states the rules.

Two examples show that the amounts hold. A started pick that wins at odds 3.4 adds 1 to races, wins and priced, 100 to stake, and `llround(3.4 * 100)`, which is 340, to payback, both today and afterwards. The same winning pick with unknown odds adds 1 to races and wins and leaves priced, stake and payback alone. Turning the condition `IsKnown(odds) && odds > 0` into an early return means writing its exact negation, `!IsKnown(odds) || odds <= 0`, so odds of 0 remain unpriced.

The race index needs care as well. The present loop uses `first + k` from the range, while `tallyFirstPicks` uses `eval.first + k` and runs over `eval.ranked`. `Evaluate` receives that same `first` and makes one ranked entry per race it covers, so both loops visit the same races, provided the span from `raceSpan` lies within the recorded races, as it should. The results go in as a `std::span`, the same conversion that the outcomes already use when they are passed to the summary, and I include the standard header for it directly.

Since nothing observable should move, the existing theory and back-test tests are the main check. The cases most worth pinning down are a weight-0 term without a column, which must be listed as missing while the races stay computable, and two runners with equal values, which must come out by horse number. For the first pick I would pin a scratched pick, a dead heat that includes the pick, and a winning pick without odds. Each of these is decided in one short function, so a failing case points straight at the rule that broke.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,11 @@
 // At most this many places of a race's order are written into its RankedRunners; runners placed
 // lower are left out of the order.
 constexpr std::size_t kMaxRunners = 18;
+
+// Room for one value per runner of any race: DataRace counts a race's runners in a std::uint8_t,
+// so there are at most 255.
+template <typename T>
+using PerRunner = std::array<T, 256>;
 
 // A bound of 0 means no bound on that side: within(1600, 0, 2000) is true, within(2400, 1800,
 // 2000) is false.
@@ -120,6 +126,51 @@
     }
     return true;
 }
+
+namespace {
+
+// A term that counts, with its column; the column is null when no recorded runner has the figure.
+struct CountedTerm
+{
+    const Term* term;
+    const double* column;
+};
+
+// The theory's terms that count, in their order, each column looked up once by name. A term of
+// weight 0 is left out, so its missing figures never make a race uncomputable. A term without a
+// column, whatever its weight, is listed in `missing` once, even if named twice.
+std::vector<CountedTerm> countedTerms(const Theory& theory, const Dataset& data, QStringList& missing)
+{
+    std::vector<CountedTerm> counted;
+    counted.reserve(theory.terms.size());
+    for (const Term& term : theory.terms) {
+        const double* column = data.column(term.name);
+        if (!column && !missing.contains(term.name))
+            missing << term.name;
+        if (term.weight != 0)
+            counted.push_back({&term, column});
+    }
+    return counted;
+}
+
+// A race's horse numbers, highest value first; equal values by horse number, as the race card
+// orders equal totals. `order` is working room, kept by the caller from race to race.
+RankedRunners orderRunners(std::span<const double> values, const std::uint8_t* umaban, PerRunner<int>& order)
+{
+    const auto end = order.begin() + long(values.size());
+    std::iota(order.begin(), end, 0);
+    std::sort(order.begin(), end, [&](int a, int b) {
+        if (values[std::size_t(a)] != values[std::size_t(b)])
+            return values[std::size_t(a)] > values[std::size_t(b)];
+        return umaban[a] < umaban[b];
+    });
+    RankedRunners ranked{};
+    for (std::size_t i = 0; i < values.size() && i < kMaxRunners; ++i)
+        ranked[i] = umaban[order[i]];
+    return ranked;
+}
+
+} // namespace
 
 Evaluation Evaluate(const Theory& theory, const Dataset& data, std::size_t first, std::size_t count)
 {
@@ -140,31 +191,19 @@
     const std::size_t runnerEnd = races[first + count - 1].first + races[first + count - 1].count;
     eval.values.assign(runnerEnd - runnerBase, kUnknown);
 
-    // Columns are looked up once by name, in the order of the terms; a term without a column is
-    // listed in missingTerms once, even if named twice.
-    std::vector<const double*> columns;
-    for (const Term& term : theory.terms) {
-        const double* column = data.column(term.name);
-        columns.push_back(column);
-        if (!column && !eval.missingTerms.contains(term.name))
-            eval.missingTerms << term.name;
-    }
-    std::array<double, 256> sum{};
-    std::array<double, 256> part{};
-    std::array<int, 256> order{};
+    const std::vector<CountedTerm> terms = countedTerms(theory, data, eval.missingTerms);
+    PerRunner<double> sum{};
+    PerRunner<double> part{};
+    PerRunner<int> order{};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t race = first + k;
         const DataRace& facts = races[race];
         const std::size_t n = facts.count;
         bool ok = n > 0;
         std::fill(sum.begin(), sum.begin() + long(n), 0.0);
-        for (std::size_t t = 0; ok && t < theory.terms.size(); ++t) {
-            const Term& term = theory.terms[t];
-            // A term of weight 0 is skipped, so its missing figures never make a race
-            // uncomputable.
-            if (term.weight == 0)
-                continue;
-            ok = TermValues(term, columns[t], data, race, part.data());
+        for (std::size_t t = 0; ok && t < terms.size(); ++t) {
+            const Term& term = *terms[t].term;
+            ok = TermValues(term, terms[t].column, data, race, part.data());
             for (std::size_t i = 0; ok && i < n; ++i)
                 sum[i] += term.weight * part[i];
         }
@@ -174,21 +213,62 @@
             continue;
         }
         eval.computable[k] = 1;
-        const std::uint8_t* umaban = data.umaban().data() + facts.first;
         std::copy(sum.begin(), sum.begin() + long(n), eval.values.begin() + long(facts.first - runnerBase));
-        std::iota(order.begin(), order.begin() + long(n), 0);
-        // Highest value first; equal values by horse number, as the race card orders equal totals.
-        std::sort(order.begin(), order.begin() + long(n), [&](int a, int b) {
-            if (sum[std::size_t(a)] != sum[std::size_t(b)])
-                return sum[std::size_t(a)] > sum[std::size_t(b)];
-            return umaban[a] < umaban[b];
-        });
-        RankedRunners& ranked = eval.ranked[k];
-        for (std::size_t i = 0; i < n && i < kMaxRunners; ++i)
-            ranked[i] = umaban[order[i]];
+        eval.ranked[k] = orderRunners({sum.data(), n}, data.umaban().data() + facts.first, order);
     }
     return eval;
 }
+
+namespace {
+
+// The real win odds of a horse of a race; kUnknown when there is no odds column (`realOdds` is
+// null) or the race has no such horse number.
+double winOddsOf(const Dataset& data, const double* realOdds, std::size_t race, int umaban)
+{
+    const int runner = data.runnerOf(race, umaban);
+    if (!realOdds || runner < 0)
+        return kUnknown;
+    return realOdds[data.races()[race].first + std::size_t(runner)];
+}
+
+// Adds the first pick of one settled race to the record, as a win ticket at `odds`.
+void addFirstPick(FirstPickRecord& record, const RaceResult& result, int pick, double odds)
+{
+    // A pick that did not start wins nothing and costs nothing.
+    if (result.scratched & (1u << pick)) {
+        ++record.refunded;
+        return;
+    }
+    ++record.races;
+    // Any horse in winners counts, so in a dead heat each of them wins.
+    const bool won = std::find(result.winners.begin(), result.winners.end(), pick) != result.winners.end();
+    record.wins += won;
+    // Only priced races add to stake and payback, so returnRate covers those alone while winRate
+    // covers every started pick; a win pays odds times kTicketPrice, rounded to the nearest unit.
+    if (!IsKnown(odds) || odds <= 0)
+        return;
+    ++record.priced;
+    record.stake += kTicketPrice;
+    if (won)
+        record.payback += qint64(std::llround(odds * kTicketPrice));
+}
+
+// The first picks of the evaluated races; `results` holds one result per race of `eval`.
+FirstPickRecord tallyFirstPicks(std::span<const RaceResult> results, const Evaluation& eval, const Dataset& data)
+{
+    FirstPickRecord record;
+    // May be null; then no first pick is priced, and stake and payback stay 0.
+    const double* realOdds = data.column(u"リアル単勝"_s);
+    for (std::size_t k = 0; k < eval.ranked.size(); ++k) {
+        const int pick = eval.ranked[k][0];
+        if (!results[k].settled || pick == 0)
+            continue;
+        addFirstPick(record, results[k], pick, winOddsOf(data, realOdds, eval.first + k, pick));
+    }
+    return record;
+}
+
+} // namespace
 
 // Copies the history of the range's races with each race's order replaced by the theory's, then
 // runs the history's own scoring, summary, balance and ranking over that copy, and finally tallies
@@ -223,35 +303,7 @@
     test.balance = CumulativeBalance(test.data, test.outcomes);
     test.ranks = RankingRecord(test.data);
 
-    // May be null; then no first pick is priced, and stake and payback stay 0.
-    const double* realOdds = data.column(u"リアル単勝"_s);
-    for (std::size_t k = 0; k < count; ++k) {
-        const RaceResult& result = test.data.results[k];
-        const int pick = eval.ranked[k][0];
-        if (!result.settled || pick == 0)
-            continue;
-        FirstPickRecord& r = test.firstPick;
-        // A pick that did not start wins nothing and costs nothing.
-        if (result.scratched & (1u << pick)) {
-            ++r.refunded;
-            continue;
-        }
-        ++r.races;
-        // Any horse in winners counts, so in a dead heat each of them wins.
-        const bool won = std::find(result.winners.begin(), result.winners.end(), pick) != result.winners.end();
-        r.wins += won;
-        const int runner = data.runnerOf(first + k, pick);
-        const double odds = realOdds && runner >= 0 ? realOdds[data.races()[first + k].first + std::size_t(runner)] : kUnknown;
-        // Only priced races add to stake and payback, so returnRate covers those alone while
-        // winRate covers every started pick; a win pays odds times kTicketPrice, rounded to the
-        // nearest unit.
-        if (IsKnown(odds) && odds > 0) {
-            ++r.priced;
-            r.stake += kTicketPrice;
-            if (won)
-                r.payback += qint64(std::llround(odds * kTicketPrice));
-        }
-    }
+    test.firstPick = tallyFirstPicks(test.data.results, eval, data);
     return test;
 }
 
